"Save and exit" keeps the tarnex.dat it replaces as a .bak file, but the tests of save_config never ask for that backup. A save that kept the wrong file, lost the older backup on a failure or left the backup readable by more users would go unnoticed. Please cover the backup: successive saves, a first save with nothing to keep, a short old file, permissions, a backup name that is blocked, a file changed by another program, a file held by a reader, a file-size limit, and file operations that fail in turn.

save_config takes two optional arguments after the reason: replace_changed and backup_suffix. The tests call it with the suffix left at its default, which is nullptr. The program's own "Save and exit" keeps the replaced file under CONFIG_BACKUP_SUFFIX, which is ".bak", so the tested save is a simpler one than the save a sysop runs. The backup exists for the moment when a save goes wrong or was a mistake, and that is what I want to pin down.

I could repeat the whole set of save tests with a suffix, but most of them would learn nothing from it. I prefer to add the backup where it can give a different outcome, and to write new tests only for behaviour that has no place yet. A small helper in the fixture, save_keeping_backup, passes CONFIG_BACKUP_SUFFIX. Its reason parameter is a reference to a char[100], so sizeof still gives the full buffer size.

The first new test is about succession. It loads without a file and saves, so there is nothing to keep: saved is true, saved_replaced is false, and the directory holds tarnex.dat alone. Then it saves with the sysop ID set to "second", "third" and "fourth". After the save of "third", tarnex.dat.bak must hold the bytes written for "second", neither the defaults nor the new file. Each of these saves changes one setting, so saved_changes is 1.

That count of 1 deserves a check in the reasoning. The librarians take the sysop's ID only on loading and only when they are empty, and the test does not load again between the saves. The other save-time changes, the addresses and the closing backslash, give the same bytes as the save before. Only sysop_id differs, so a count taken against the file saved last is 1 each time.

The second new test uses an old file that the save changes in more than one way. It is cut to 5504 bytes and its mail path is "c:\mail" without the closing backslash. The new tarnex.dat must have the full 22292 bytes and the path "c:\mail\". The backup must still be the 5504 bytes as they were. A backup written from the records in memory would fail here, because it would be full length.

The third new test blocks the backup's name with a folder. The platform layer names "backup" among the steps of a safe write that can fail, and a failed commit leaves its target as it was. So the save must return 0 with a reason, leave the old bytes in place and not set saved. Once the folder is gone, the same configuration saves and the original becomes the backup.

That last save passes true for replace_changed, for a reason that is easy to miss. The backup is a hard link to the old file where links are possible, and making or removing a link changes the inode's status time. FileIdentity includes that time in changed_ns. After a failed attempt the old file can therefore probably look changed by another program, although its contents are the same. What the test is about is the backup, so it should not depend on that detail.

For permissions, the present loop saves once for each of the modes 0600, 0640 and 0644 and checks tarnex.dat. I keep that check and follow it with a second save that asks for a backup, then compare the modes of both names. With 0600, for example, a backup created with 0644 would pass today's test and fail the new one. The file holds the sysop password, so the copy deserves the same check as the file itself.

In the test of a file changed since loading, the save that goes ahead is the one with replace_changed set to true. What it replaces is the other program's file, so that is what the backup must hold, and keeping the loaded version would lose the other program's work. I first repeat the refused save with a suffix and check that it makes no backup. After the forced save I compare tarnex.dat.bak with the bytes read just before.

The same comparison serves the case where the file was removed. Reading a missing fixture gives an empty vector, so `changed` is empty, and the backup must be missing too. I check its existence separately, so that an empty backup file cannot pass for a missing one. Then I unlink the backup, because the rest of the loop body was written for a directory without one.

Two refusals need only a few lines. While a reader holds the lock, a save that asks for a backup must return 0 and create no tarnex.dat.bak. Under the file-size limit of 10000 bytes, the save fails while it writes, with "write failed: File too large". A second attempt with the suffix must fail with the same text, again without a backup. The child gets its own exit codes for these checks, so a failure says which one it was.

The fault test needs the most care. Today the FAULT_FAIL variants expect 4 failures, for create, write, commit and rename, so the save succeeds with nth at 5. The platform counts the backup as one more operation, between the sync and the rename. With the backup asked for, nth from 1 to 5 must fail and nth at 6 must succeed. I add this as a field of Variant that defaults to false, so the present rows and their counts keep their meaning.

Each of these tries starts beside an older backup that I unlink and write afresh. Without the unlink, a try whose last rename failed would leave both names on one inode, and writing the fixture in place would overwrite tarnex.dat as well. These variants also pass true for replace_changed, because of the status time again. The variants without a backup pass false, which is the default they use now.

After a failure, the backup may rightly hold one of two things. When an early operation fails it is still the older backup, and when only the last rename fails it is already a copy of the file still in place. The test accepts either, compared as whole contents, and rejects anything else. After the success it must be the old bytes exactly. The directory listing is compared with both names in these variants, so a temporary file left by a failed backup would show too.

@@ -119,6 +119,11 @@
     return read_fixture("tarnex.dat");
   }
 
+  // Saves as "Save and exit" does: the file replaced is kept as the backup.
+  int save_keeping_backup(char (&reason)[100], bool replace_changed = false) {
+    return save_config(&config_, reason, sizeof reason, replace_changed, CONFIG_BACKUP_SUFFIX);
+  }
+
   static void expect_same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -358,7 +363,76 @@
     struct stat status;
     ASSERT_EQ(stat("tarnex.dat", &status), 0);
     EXPECT_EQ(status.st_mode & 0777, mode);
-  }
+    // The backup holds the same password.
+    ASSERT_EQ(save_keeping_backup(reason), 1) << reason;
+    for (const char* name : {"tarnex.dat", "tarnex.dat.bak"}) {
+      ASSERT_EQ(stat(name, &status), 0) << name;
+      EXPECT_EQ(status.st_mode & 0777, mode) << name;
+    }
+  }
+}
+
+// The backup is always the file before the last save, not an older one.
+TEST_F(ConfigFileTest, EachSaveKeepsTheFileItReplacedAsTheBackup) {
+  load_config(&config_);
+  char reason[100] = "";
+  ASSERT_EQ(save_keeping_backup(reason), 1) << reason;
+  EXPECT_TRUE(config_.saved);
+  EXPECT_FALSE(config_.saved_replaced);  // there was nothing to keep
+  EXPECT_EQ(std::vector<std::string>{"tarnex.dat"}, directory_names());
+
+  std::vector<uint8_t> replaced = read_fixture("tarnex.dat");
+  for (const char* sysop : {"second", "third", "fourth"}) {
+    SCOPED_TRACE(sysop);
+    slot_copy(config_.system + SP_SYSOP_ID, 32, sysop);
+    ASSERT_EQ(save_keeping_backup(reason), 1) << reason;
+    EXPECT_TRUE(config_.saved_replaced);
+    EXPECT_EQ(config_.saved_changes, 1);
+    expect_same_bytes(read_fixture("tarnex.dat.bak"), replaced);
+    replaced = read_fixture("tarnex.dat");
+    ASSERT_EQ(replaced.size(), FILE_SIZE);
+    EXPECT_EQ(get_text(replaced, 0, 32), sysop);
+    EXPECT_EQ((std::vector<std::string>{"tarnex.dat", "tarnex.dat.bak"}), directory_names());
+  }
+}
+
+// The backup is the old file itself, not the records written once more: as
+// short as it was, and without the save-time changes.
+TEST_F(ConfigFileTest, TheBackupOfAShortFileIsAsShort) {
+  std::vector<uint8_t> block = patterned_file();
+  block.resize(LIBRARIES_AT);
+  put_text(block, 832, "c:\\mail");
+  ASSERT_TRUE(write_fixture("tarnex.dat", block));
+  load_config(&config_);
+  char reason[100] = "";
+  ASSERT_EQ(save_keeping_backup(reason), 1) << reason;
+  expect_same_bytes(read_fixture("tarnex.dat.bak"), block);
+  const std::vector<uint8_t> saved = read_fixture("tarnex.dat");
+  ASSERT_EQ(saved.size(), FILE_SIZE);
+  EXPECT_EQ(get_text(saved, 832, 30), "c:\\mail\\");
+}
+
+// A backup that cannot be made fails the save: the old file is not given up.
+TEST_F(ConfigFileTest, ABlockedBackupIsAFailedSave) {
+  const std::vector<uint8_t> original = patterned_file();
+  ASSERT_TRUE(write_fixture("tarnex.dat", original));
+  ASSERT_EQ(mkdir("tarnex.dat.bak", 0755), 0);
+  load_config(&config_);
+  slot_copy(config_.system + SP_SYSOP_ID, 32, "edited");
+  config_.saved = false;
+  char reason[100] = "";
+  EXPECT_EQ(save_keeping_backup(reason), 0);
+  EXPECT_STRNE(reason, "");
+  EXPECT_FALSE(config_.saved);
+  expect_same_bytes(read_fixture("tarnex.dat"), original);
+  EXPECT_EQ((std::vector<std::string>{"tarnex.dat", "tarnex.dat.bak"}), directory_names());
+
+  // With the folder gone the same save goes ahead. It replaces in any case:
+  // a link tried for the backup may have changed the old file's times.
+  ASSERT_EQ(rmdir("tarnex.dat.bak"), 0);
+  ASSERT_EQ(save_keeping_backup(reason, true), 1) << reason;
+  expect_same_bytes(read_fixture("tarnex.dat.bak"), original);
+  EXPECT_EQ(get_text(read_fixture("tarnex.dat"), 0, 32), "edited");
 }
 
 // The new file is made under a name of its own: what an earlier save left
@@ -499,7 +573,13 @@
     EXPECT_EQ(save_config(&config_, reason, sizeof reason), SAVE_CHANGED_ON_DISK);
     EXPECT_STREQ(reason, "changed by another program since it was loaded");
     EXPECT_EQ(read_fixture("tarnex.dat"), changed);
-    EXPECT_EQ(save_config(&config_, reason, sizeof reason, true), 1) << reason;
+    EXPECT_EQ(save_keeping_backup(reason), SAVE_CHANGED_ON_DISK);
+    EXPECT_FALSE(file_exists("tarnex.dat.bak"));
+    EXPECT_EQ(save_keeping_backup(reason, true), 1) << reason;
+    // What is kept is the other program's file, not the one loaded.
+    EXPECT_EQ(file_exists("tarnex.dat.bak"), !changed.empty());
+    EXPECT_EQ(read_fixture("tarnex.dat.bak"), changed);
+    unlink("tarnex.dat.bak");
     EXPECT_EQ(get_text(read_fixture("tarnex.dat"), 0, 32), "mine");
     // Its own file is not a change: a second save goes ahead.
     EXPECT_EQ(save_config(&config_, reason, sizeof reason), 1) << reason;
@@ -532,6 +612,9 @@
     EXPECT_EQ(std::string(reason), "in use by reader (pid " + std::to_string(reading.pid()) + ")");
     static ConfigData other;
     EXPECT_EQ(load_config(&other, reason, sizeof reason), 1);  // readers share
+    // A refused save makes no backup either.
+    EXPECT_EQ(save_keeping_backup(reason), 0);
+    EXPECT_FALSE(file_exists("tarnex.dat.bak"));
   }
   EXPECT_EQ(read_fixture("tarnex.dat"), original);
   char reason[100] = "";
@@ -628,7 +711,11 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
     char reason[100] = "";
     if (save_config(&config, reason, sizeof reason) != 0) return 1;
-    return std::string(reason) == "write failed: File too large" ? 0 : 2;
+    if (std::string(reason) != "write failed: File too large") return 2;
+    // The same when a backup is asked for, and none is made.
+    if (save_config(&config, reason, sizeof reason, false, CONFIG_BACKUP_SUFFIX) != 0) return 3;
+    if (std::string(reason) != "write failed: File too large") return 4;
+    return file_exists("tarnex.dat.bak") ? 5 : 0;
   });
   EXPECT_EQ(outcome, 0) << (outcome > 1000 ? "ended by a signal" : "");
   EXPECT_EQ(read_fixture("tarnex.dat"), original);
@@ -644,6 +731,7 @@
     bool sticky;
     bool old_file;
     int least_failures;  // before the first success
+    bool backup = false;  // the save keeps a backup, in place of an older one
   };
   const Variant variants[] = {
       // create, write, commit and rename each fail once
@@ -654,9 +742,14 @@
       {FAULT_SHORT, false, true, 1},
       {FAULT_SHORT, true, true, 4},
       {FAULT_SHORT, true, false, 4},
+      // with a backup asked for, keeping it can fail too
+      {FAULT_FAIL, false, true, 5, true},
+      {FAULT_FAIL, true, true, 5, true},
+      {FAULT_SHORT, true, true, 5, true},
   };
   for (const Variant& v : variants) {
-    SCOPED_TRACE(testing::Message() << "kind " << v.kind << " sticky " << v.sticky << " old " << v.old_file);
+    SCOPED_TRACE(testing::Message() << "kind " << v.kind << " sticky " << v.sticky << " old "
+                                    << v.old_file << " backup " << v.backup);
     for (const std::string& name : directory_names()) unlink(name.c_str());
     const std::vector<uint8_t> old_bytes = patterned_file();
     if (v.old_file) {
@@ -666,21 +759,33 @@
     slot_copy(config_.system + SP_SYSOP_ID, 32, "edited");
     std::vector<uint8_t> expected = v.old_file ? old_bytes : documented_defaults();
     put_text(expected, 0, "edited");
+    const std::vector<uint8_t> older_backup = documented_defaults();
+    std::vector<std::string> names{"tarnex.dat"};
+    if (v.backup) names.push_back("tarnex.dat.bak");
 
     int failures = 0;
     bool saved = false;
     for (uint64_t nth = 1; nth <= 20 && !saved; ++nth) {
       SCOPED_TRACE(nth);
+      if (v.backup) {
+        // Unlinked first: an earlier try may have made it a link to tarnex.dat.
+        unlink("tarnex.dat.bak");
+        ASSERT_TRUE(write_fixture("tarnex.dat.bak", older_backup));
+      }
       file_fault_arm(nth, v.kind, v.sticky);
       char reason[100] = "untouched";
-      const int status = save_config(&config_, reason, sizeof reason);
+      // Such a link changes the old file's times, so a save with a backup
+      // replaces the file in any case.
+      const int status = save_config(&config_, reason, sizeof reason, v.backup,
+                                     v.backup ? CONFIG_BACKUP_SUFFIX : nullptr);
       const bool fired = file_fault_fired();
       file_fault_disarm();
       EXPECT_STREQ(reinterpret_cast<char*>(config_.system), "edited");
       if (status == 1) {
         saved = true;
         expect_same_bytes(read_fixture("tarnex.dat"), expected);
-        EXPECT_EQ(std::vector<std::string>{"tarnex.dat"}, directory_names());
+        EXPECT_EQ(names, directory_names());
+        if (v.backup) expect_same_bytes(read_fixture("tarnex.dat.bak"), old_bytes);
       } else {
         ++failures;
         EXPECT_TRUE(fired);
@@ -688,7 +793,13 @@
         EXPECT_NE(std::string(reason), "");
         if (v.old_file) {
           expect_same_bytes(read_fixture("tarnex.dat"), old_bytes);
-          EXPECT_EQ(std::vector<std::string>{"tarnex.dat"}, directory_names());
+          EXPECT_EQ(names, directory_names());
+          if (v.backup) {
+            // The older one or, when only the last rename failed, the file
+            // that is still in place: whole either way.
+            const std::vector<uint8_t> backup = read_fixture("tarnex.dat.bak");
+            EXPECT_TRUE(backup == older_backup || backup == old_bytes);
+          }
         } else {
           EXPECT_TRUE(directory_names().empty());
         }
